The tests for FBStringCoder check the middle of its value ranges but hardly touch the edges. The signed one-byte checksum is not checked where it wraps, the character check on the letter representation accepts non-ASCII letters, and the byte coding is tried with a single input length and password. A mistake at one of those edges could pass unnoticed. Please extend the tests to cover the letter table's range limits, the checksum's turning points, the representation of every single byte, data shorter and longer than the password, and texts that resemble checksummed ones. Existing expectations must stay.

FBStringCoder promises fairly exact things: two letter ranges, a checksum that is the signed low byte of the sum of the UTF-16 units, and a representation in which a letter stands for itself and any other byte becomes a class digit and a letter. The tests confirm these with a few well-chosen examples, but an off-by-one or a wrong signedness usually shows at the limits of a range. I want those limits pinned, without changing the coder and without weakening an existing expectation.

The letter table test checks codes 0 and 51 and refuses one character, '1'. It says nothing about the change from capitals to small letters, or about the characters that lie right beside the ranges. The header puts 'Z' at 25 and 'a' at 26, so I add those two expectations. Then I go through all 256 byte values and expect -1 for each one that is not an ASCII letter. That reaches '@', '[', '`' and '{', and also the values above 127, where a plain char may be negative. The letters themselves need no second loop, because the existing one already takes codes 0 to 51 to a letter and back.

The checksum matters most. The worked examples in the existing test are 294, which becomes 38, and 244, which becomes -12. Neither is next to a value where a signed byte jumps. The static checkSum is also public, yet the tests reach it just through the functions that attach and strip the number. I add a small table that calls it directly and then passes the same texts through stringPlusCheckSum and stringMinusCheckSum.

For the table I want sums that a reader can verify by hand. '?' is 63 and '@' is 64, so "?@" adds up to 127 and stays 127, while "@@" adds up to 128 and has to be -128. An unsigned byte would give 128 for the second text. "@@@?" reaches 255, which is -1, and "@@@@" reaches 256, which is 0. The guarded form of "@@" is therefore "@@_-128", and taking the checksum off must give "@@" back. The empty text belongs in the same table, with checksum 0 and the guarded form "_0".

Two more rows cover what is being summed. U+0141 is 256 plus 65, so its checksum is 65, which shows that the high byte of a unit drops out. The emoji U+1F600 consists of the units 0xD83D and 0xDE00, whose sum ends in 0x3D, so the answer is 61. Summing its UTF-8 bytes instead would end in 0xA7, which is -89, so this row separates the two readings. The existing ASCII examples cannot do that, because for ASCII both sums are the same.

The representation test has a check that is looser than it looks. It accepts a character when QChar::isLetter() is true or when it lies between '0' and '5'. isLetter() follows Unicode, so U+00E9 would pass, although the header promises ASCII letters and digits. With a small isAsciiLetter helper the same character is rejected, and 'A' and '3' are still accepted. The letter table loop needs exactly the same question answered, so one helper at the top of the file serves both places.

The total of 460 characters and the round trip of all the bytes together also leave the form of a single byte open. A failure there would only say that two long texts differ. I therefore code each byte on its own. A letter must come out unchanged, and any other byte must give exactly two characters, a digit from '0' to '5' followed by an ASCII letter. Each piece must decode to its byte, and all the pieces joined must equal the representation of the whole array, so no byte may depend on its neighbours. The size is an ASSERT_EQ because the next two lines index into the text.

BytesRoundTrip uses 15 bytes and the password "quillpass", which has nine letters. The data is therefore always longer than the password and never a multiple of its length. I add lengths 1 to 19 with passwords of 1, 9 and 27 letters, so the data is shorter than, as long as and longer than the password, and passes two full lengths of the nine-letter one. The data is cut from the existing bytes repeated twice, which gives 30 bytes and keeps the leading zero byte.

In that loop I expect only that coding succeeds and that decoding gives the data back. The header names empty bytes and an empty password as the refused cases, so none of these combinations may answer nullopt. I do not repeat the EXPECT_NE between coded and plain bytes, because nothing promises that a single coded byte differs from the original.

The list of texts gains three entries. "abc_38" is itself a valid guarded text, so a decoder that stripped the checksum twice would answer "abc", and the test would now notice. "_" is nothing but the separator. The emoji takes a surrogate pair through the whole path, whereas the characters already in the list are single UTF-16 units. The comment above the list speaks of the last text, so the new entries go before the "\\u0041" one and that comment stays true.

I leave out cases where the contract does not settle the answer, such as two class digits in a row. I also add no further wrong-password checks: a one-byte checksum can match by chance, so such an expectation would depend on the particular text and password. Everything I do add follows from the header or from expectations that already stand, and the messages name the byte or the length, so a failing case inside a loop is easy to find.

@@ -11,6 +11,12 @@
 
 using namespace keelstone;
 
+// Stricter than QChar::isLetter(), which also accepts letters outside ASCII.
+static bool isAsciiLetter(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 TEST(FBStringCoder, LetterTableIsItsOwnInverse)
 {
     // Codes 0 to 51 go to a letter and back, so no two codes can share a letter.
@@ -18,7 +24,40 @@
         EXPECT_EQ(codeForLetter(letterForCode(quint8(code))), code);
     EXPECT_EQ(letterForCode(0), 'A');
     EXPECT_EQ(letterForCode(51), 'z');
+    // The capitals end at 25, and the small letters follow at once.
+    EXPECT_EQ(letterForCode(25), 'Z');
+    EXPECT_EQ(letterForCode(26), 'a');
     EXPECT_EQ(codeForLetter('1'), -1);
+    // This includes the neighbours of both ranges: '@', '[', '`' and '{'.
+    for (int b = 0; b < 256; ++b) {
+        if (!isAsciiLetter(b))
+            EXPECT_EQ(codeForLetter(char(b)), -1) << b;
+    }
+}
+
+TEST(FBStringCoder, CheckSumIsASignedByte)
+{
+    // '?' is 63 and '@' is 64, so these sums are 127, 128, 255 and 256. U+0141 is 256 + 65. The
+    // emoji is the two UTF-16 units 0xD83D and 0xDE00, whose sum has the low byte 0x3D.
+    const struct
+    {
+        QString text;
+        int sum;
+    } cases[] = {
+        {QString(), 0},
+        {QStringLiteral("?@"), 127},
+        {QStringLiteral("@@"), -128},
+        {QStringLiteral("@@@?"), -1},
+        {QStringLiteral("@@@@"), 0},
+        {QStringLiteral("\u0141"), 65},
+        {QStringLiteral("\U0001F600"), 61},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FBStringCoder::checkSum(c.text), c.sum);
+        const QString guarded = c.text + QStringLiteral("_%1").arg(c.sum);
+        EXPECT_EQ(FBStringCoder::stringPlusCheckSum(c.text), guarded);
+        EXPECT_EQ(FBStringCoder::stringMinusCheckSum(guarded), c.text);
+    }
 }
 
 TEST(FBStringCoder, CheckSums)
@@ -53,7 +92,23 @@
     // and a letter, which makes 460 characters.
     EXPECT_EQ(letters.size(), 52 + 2 * 204);
     for (QChar c : letters)
-        EXPECT_TRUE(c.isLetter() || (c >= u'0' && c <= u'5')) << int(c.unicode());
+        EXPECT_TRUE(isAsciiLetter(c.unicode()) || (c >= u'0' && c <= u'5')) << int(c.unicode());
+    // Each byte is written on its own, whatever stands beside it.
+    QString joined;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        const QString part = FBStringCoder::stringRepresentationFromData(one);
+        if (isAsciiLetter(b)) {
+            EXPECT_EQ(part, QString(QChar(b))) << b;
+        } else {
+            ASSERT_EQ(part.size(), 2) << b;
+            EXPECT_TRUE(part.at(0) >= u'0' && part.at(0) <= u'5') << b;
+            EXPECT_TRUE(isAsciiLetter(part.at(1).unicode())) << b;
+        }
+        EXPECT_EQ(FBStringCoder::dataFromStringRepresentation(part), one) << b;
+        joined += part;
+    }
+    EXPECT_EQ(joined, letters);
     EXPECT_EQ(FBStringCoder::dataFromStringRepresentation(letters), all);
     // A class digit at the very end is dropped; text outside one byte is refused.
     EXPECT_EQ(FBStringCoder::dataFromStringRepresentation(QStringLiteral("ab3")), QByteArray("ab"));
@@ -72,6 +127,15 @@
     EXPECT_EQ(coded->size(), bytes.size());
     EXPECT_NE(*coded, bytes);
     EXPECT_EQ(FBStringCoder::decodeData(*coded, password), bytes);
+    // The data may be shorter than the password, just as long, or longer.
+    for (const QString &key : {QStringLiteral("q"), password, password.repeated(3)}) {
+        for (int length = 1; length <= 19; ++length) {
+            const QByteArray part = bytes.repeated(2).left(length);
+            const auto codedPart = FBStringCoder::encodeData(part, key);
+            ASSERT_TRUE(codedPart) << length;
+            EXPECT_EQ(FBStringCoder::decodeData(*codedPart, key), part) << length;
+        }
+    }
     EXPECT_EQ(FBStringCoder::encodeData(bytes, QString()), std::nullopt);
     EXPECT_EQ(FBStringCoder::encodeData(QByteArray(), password), std::nullopt);
     EXPECT_EQ(FBStringCoder::decodeData(QByteArray(), password), std::nullopt);
@@ -85,6 +149,9 @@
     // must come back as typed, not as the letter A.
     for (const QString &text : {QStringLiteral("plain"), QStringLiteral(""),
                                 QStringLiteral("Jörg Müller – 東京 \\ back_slash"),
+                                // Already looks checksummed, and must keep its own ending.
+                                QStringLiteral("abc_38"),
+                                QStringLiteral("_"), QStringLiteral("\U0001F600"),
                                 QStringLiteral("\\u0041 is not an escape")}) {
         auto coded = FBStringCoder::encodedString(text, password);
         ASSERT_TRUE(coded);
